The block tests barely touch the normaliser records. The hand-built block can hold only bare kind codes, so a negative variance, a minimum above the maximum or missing parameters are never fed to readBlock, and no test shows that stored parameters are applied rather than fitted again. Some corruption cases are also weak: they reuse a set that is already empty, or break more than the field they name. We want record corruption covered for inputs and outputs, each corrupted-field case starting from a filled set, and stored parameters checked by value. Saved projects depend on this reading.

The block tests have a helper, BlockFields, whose purpose is to let single fields be corrupted. It describes each side's normaliser by one integer, inputKind or outputKind, and bytes() writes that integer and nothing else. This is enough for kind 0, which has no parameters, and for an invalid kind code. It cannot express a complete record of kind 1, 3 or 4, because those carry two doubles after the code.

That matters because Normaliser::read documents more refusals than a bad kind. A negative variance, a minimum above the maximum and a short record must all give IllegalDataFormatException with the format message. The truncation test reaches short records, but no test reaches the other two. A reader that accepted a variance of -1.0 and then took its square root would fill a column with NaN, and these tests would stay green.

The second gap is in the cases that do exist. RefusesCorruptedFields reads one good block into a shared set and then runs every corrupted block against that same set. The first refused read empties it. From the second case on, expectReadFails checks that the counts are 0 and the row pointers null on a set that is already empty, so those checks no longer say anything about clearing.

The third gap is that two count cases break more than they claim. With inputs = 0 the case clears inputColumns but still writes an input kind. The bytes after N are then column 2, kind 0, kind 0 and the marker. A reader without a lower bound on I would take column 2 as the output column and the first 0 as its record, then find a zero byte where the closing marker belongs. It would throw the same format error, so the case passes whether or not the bound exists.

The outputs = -1 case has the same flaw. Its bytes after N are column 0, column 2, two zero kinds and the marker. A reader that treats -1 as no outputs would read column 0 as the input and then 2 as the input's kind code, which is refused for a different reason. In both cases the leftovers have to go, so that the count is the only thing wrong with the block.

I replace the two kind integers with lists of records. A record holds a kind code and a vector of parameters, with nothing tying the two together, so it can lack its parameters or carry impossible ones. The default is one record of kind 0 per side, which writes the same single zero integer as before, so the default block keeps its bytes. Lists rather than single records also let the number of records follow the number of columns, which the count cases need.

An alternative would be to patch bytes at fixed offsets in a block made by writeBlock. That would avoid extending the helper, but every offset would depend on the counts and on the kinds before it, and a mistake there would corrupt some other field without anyone noticing. The file already builds blocks by field, and I would rather stay with that.

With records available, the count cases become exact. For inputs = 0 I clear the input columns and the input records, which leaves column 2, kind 0 and the marker after N, a block that reads cleanly unless I itself is checked. For outputs = -1 I clear both output lists. I also add I = 4 and O = 4 against N = 3, each with four columns and four records, so that only the upper bound can refuse them. The 0x7FFFFFFF case stays as it is, since its point is refusal before allocation.

For the clearing problem, I give each corrupted block a fresh set on tinyTable. It reads the default block first, must then have one input and output column 2, and only then gets the bad block. Afterwards the good block is read again and written back, and its bytes must match. This adds a useful guarantee: a refused read leaves the set usable. The truncation test and the column-count mismatch test get both sides filled beforehand for the same reason, and the truncation test also rereads the whole block after each refusal.

The bad records themselves are kinds -1, 5 and 2, kind 3 without parameters, kinds 1 and 3 with variance -1.0, and kind 4 with 10.0 as minimum and -5.0 as maximum. Each is tried as the sole input record, as the output record and as the second of two input records. In the last two places a reader has already accepted something before it meets the fault, which is where a half-built side could be left behind. I also have expectReadFails check that both normaliser lists are empty, since clearing a side is documented to free them too.

Stored parameters need their own test with values that could not come from fitting. The values 1, 2, 3, 4 of c0 fit to mean 2.5 and variance 5/3, so a stored mean of 1.0 and variance of 4.0 must give 0.0, 0.5, 1.0 and 1.5. For c2, stored bounds of -10.0 and 30.0 turn 0, 5, -5 and 10 into -0.5, -0.25, -0.75 and 0.0, whereas fitted bounds would give -1 and 1 at the extremes. I keep the stored bounds wider than the data so that the test says nothing about values outside them. A small tolerance is right here, because the order of the arithmetic is not what the test is about.

The limits on the accepted side deserve a test as well, or a stricter reader could refuse legitimate projects. A constant column has variance 0.0 and equal bounds, and neither is a negative variance or a minimum above the maximum. Normaliser documents that a variance below kMinVariance means centring without scaling, so mean 2.0 with variance 0.0 must give x - 2.0. For equal bounds I check only that the record is accepted and written back unchanged, because the headers do not state what value such a column takes.

One more property follows from the block being a self-delimiting record. The round trip on the wine sample ends at the end of the stream, so it cannot tell a reader that stops at the closing marker from one that swallows whatever follows. Two hand-built blocks in one stream with a short text behind them settle it: both sets must write back their own bytes, and the text must still be there.

Two cases on the column indices complete the symmetry. The present cases try 3 as an input and -1 as an output, so I add -1 as an input and 3 as an output, both of which are project mismatches. The no-outputs test gains an output on the reading set beforehand, so that a block with O = 0 visibly drops it. All of this stays within the test file, and every expectation rests on documented behaviour or on checks already made here; I deliberately leave out cases with two faults of different exception types, since their precedence is not documented.

@@ -5,7 +5,8 @@
  * resetOrder, or round-trips the set through writeBlock and readBlock. The block tests compare the
  * written bytes with a block built by BinaryWriter, then feed truncated or corrupted blocks back.
  * For each one they check the exception type and its message, and that a refused read leaves no
- * inputs or outputs behind.
+ * inputs or outputs behind. Hand-built blocks also carry normaliser parameters that differ from
+ * the fitted ones, which shows that a read applies what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
   EXPECT_EQ(set.outputCount(), 0);
   EXPECT_EQ(set.questions(), nullptr);
   EXPECT_EQ(set.answers(), nullptr);
+  EXPECT_TRUE(set.inputNormalisers().empty());
+  EXPECT_TRUE(set.outputNormalisers().empty());
+}
+
+// Reads a block that must be accepted; an exception from readBlock fails the calling test.
+void readGood(VantorDataSet& set, const std::string& block) {
+  std::istringstream in(block);
+  set.readBlock(in);
 }
 
 // A fresh set keeps its rows in natural order, so order and rowPositions are both the identity,
@@ -169,8 +178,9 @@
   EXPECT_EQ(set.outputCount(), 0);
   EXPECT_EQ(set.answers(), nullptr);
   EXPECT_EQ(set.outputRow(0), nullptr);
-  // A block without outputs reads back without outputs.
+  // A block without outputs reads back without outputs, even into a set that had one before.
   VantorDataSet reread(table);
+  reread.setOutputs(Indices{1}, Kinds{K::None});
   std::istringstream in(blockOf(set));
   reread.readBlock(in);
   EXPECT_EQ(reread.inputCount(), 1);
@@ -291,9 +301,25 @@
   for (std::int32_t columns : {4, 7}) {
     const RawTable other = firstColumns(wine, columns);
     VantorDataSet mismatched(other);
+    // Both sides exist before the read, so that their clearing can be seen.
+    mismatched.setInputs(Indices{1}, Kinds{K::None});
+    mismatched.setOutputs(Indices{3}, Kinds{K::None});
     expectReadFails<BadProjectException>(mismatched, block, kMismatchMessage);
   }
 }
+
+// One normaliser record: the kind code and the parameters written after it. Nothing ties the two
+// together, so a record can lack its parameters or carry impossible ones.
+struct RecordFields {
+  std::int32_t kind = 0;
+  std::vector<double> parameters;
+
+  void write(BinaryWriter& w) const {
+    w.writeInt32(kind);
+    for (double p : parameters) w.writeDouble(p);
+  }
+};
+using Records = std::vector<RecordFields>;
 
 // Builds a block field by field so that single fields can be corrupted.
 struct BlockFields {
@@ -305,12 +331,12 @@
   std::int32_t n = 3;
   Indices inputColumns = {0};
   Indices outputColumns = {2};
-  std::int32_t inputKind = 0;
-  std::int32_t outputKind = 0;
+  Records inputRecords = Records(1);
+  Records outputRecords = Records(1);
   char close = '*';
 
-  // Writes the fields in block order; the column lists are written as they stand, whatever the
-  // counts say, so a count and its list can be made to disagree.
+  // Writes the fields in block order; the column and record lists are written as they stand,
+  // whatever the counts say, so a count and its lists can be made to disagree.
   std::string bytes() const {
     std::ostringstream out;
     BinaryWriter w(out);
@@ -320,12 +346,27 @@
     w.writeInt32(n);
     for (auto i : inputColumns) w.writeInt32(i);
     for (auto i : outputColumns) w.writeInt32(i);
-    w.writeInt32(inputKind);
-    w.writeInt32(outputKind);
+    for (const RecordFields& r : inputRecords) r.write(w);
+    for (const RecordFields& r : outputRecords) r.write(w);
     w.writeChar(close);
     return out.str();
   }
 };
+
+// Feeds the block to a set on tinyTable whose two sides are already filled, so that every case
+// shows the clearing. Afterwards the same set must still accept a good block.
+template <class E>
+void expectBlockRefused(const BlockFields& fields, const char* message) {
+  const RawTable table = tinyTable();
+  VantorDataSet set(table);
+  const std::string good = BlockFields{}.bytes();
+  readGood(set, good);  // the unchanged fields form a good block
+  ASSERT_EQ(set.inputCount(), 1);
+  ASSERT_EQ(set.outputColumns(), Indices{2});
+  expectReadFails<E>(set, fields.bytes(), message);
+  readGood(set, good);
+  EXPECT_EQ(blockOf(set), good);
+}
 
 TEST(VantorDataSet, RefusesEveryTruncationOfABlock) {
   const RawTable table = tinyTable();
@@ -336,27 +377,24 @@
   // Every proper prefix, from empty to one byte short, must be a format error.
   for (std::size_t length = 0; length < block.size(); ++length) {
     VantorDataSet reader(table);
-    // The reader gets an input first so that the clearing on failure can be seen.
+    // The reader gets both sides first so that the clearing on failure can be seen.
     reader.setInputs(Indices{0}, Kinds{K::None});
+    reader.setOutputs(Indices{2}, Kinds{K::None});
     expectReadFails<IllegalDataFormatException>(reader, block.substr(0, length), kFormatMessage);
+    // The refusal leaves the reader usable: it still takes the whole block.
+    readGood(reader, block);
+    EXPECT_EQ(blockOf(reader), block);
   }
 }
 
 TEST(VantorDataSet, RefusesCorruptedFields) {
-  const RawTable table = tinyTable();
-  VantorDataSet set(table);
-  {
-    // set is reused by every case below, and each failed read must leave it cleared.
-    std::istringstream in(BlockFields{}.bytes());
-    set.readBlock(in);  // the unchanged fields form a good block
-    EXPECT_EQ(set.outputColumns(), Indices{2});
-  }
-  auto formatError = [&](const BlockFields& f) {
+  auto formatError = [](const BlockFields& f) {
     SCOPED_TRACE(::testing::Message() << "I " << f.inputs << " O " << f.outputs << " N " << f.n);
-    expectReadFails<IllegalDataFormatException>(set, f.bytes(), kFormatMessage);
+    expectBlockRefused<IllegalDataFormatException>(f, kFormatMessage);
   };
-  auto mismatch = [&](const BlockFields& f) {
-    expectReadFails<BadProjectException>(set, f.bytes(), kMismatchMessage);
+  auto mismatch = [](const BlockFields& f) {
+    SCOPED_TRACE(::testing::Message() << "N " << f.n);
+    expectBlockRefused<BadProjectException>(f, kMismatchMessage);
   };
   BlockFields f;
   f.open = '+';
@@ -366,17 +404,31 @@
   formatError(f);
   f = {};
   f.inputs = 0;
+  // The lists shrink and grow with the counts, so that the count is the only fault of the block.
   f.inputColumns.clear();
+  f.inputRecords.clear();
   formatError(f);
   f = {};
   f.outputs = -1;
+  f.outputColumns.clear();
+  f.outputRecords.clear();
+  formatError(f);
+  f = {};
+  f.inputs = 4;  // one above N
+  f.inputColumns = {0, 1, 2, 0};
+  f.inputRecords = Records(4);
+  formatError(f);
+  f = {};
+  f.outputs = 4;
+  f.outputColumns = {0, 1, 2, 0};
+  f.outputRecords = Records(4);
   formatError(f);
   f = {};
   f.inputs = 0x7FFFFFFF;  // more inputs than the table has columns: refused before allocating
   formatError(f);
   f = {};
   // Kind code 2 is refused as a format error.
-  f.inputKind = 2;
+  f.inputRecords[0].kind = 2;
   formatError(f);
   f = {};
   // An N other than the table's 3 columns, or a column index outside 0..2, is a project mismatch
@@ -392,6 +444,99 @@
   f = {};
   f.outputColumns = {-1};
   mismatch(f);
+  f = {};
+  f.inputColumns = {-1};
+  mismatch(f);
+  f = {};
+  f.outputColumns = {3};
+  mismatch(f);
+}
+
+TEST(VantorDataSet, RefusesBadNormaliserRecordsOnBothSides) {
+  const Records bad = {
+      {-1, {}},
+      {5, {}},            // one past the last kind
+      {2, {}},            // uniform is a kind, but never a stored one
+      {3, {}},            // mean and variance are missing
+      {1, {2.5, -1.0}},   // negative variance
+      {3, {2.5, -1.0}},   // the same without the tanh
+      {4, {10.0, -5.0}},  // min above max
+  };
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i << " of kind " << bad[i].kind);
+    BlockFields f;
+    f.inputRecords[0] = bad[i];
+    expectBlockRefused<IllegalDataFormatException>(f, kFormatMessage);
+    f = {};
+    f.outputRecords[0] = bad[i];
+    expectBlockRefused<IllegalDataFormatException>(f, kFormatMessage);
+    // A good first record must not hide the bad second one.
+    f = {};
+    f.inputs = 2;
+    f.inputColumns = {0, 1};
+    f.inputRecords = Records{{3, {2.5, 1.0}}, bad[i]};
+    expectBlockRefused<IllegalDataFormatException>(f, kFormatMessage);
+  }
+}
+
+TEST(VantorDataSet, ReadBlockAppliesTheStoredParametersInsteadOfFitting) {
+  const RawTable table = tinyTable();
+  // None of these parameters are the statistics of their columns.
+  BlockFields f;
+  f.inputs = 2;
+  f.inputColumns = {0, 2};
+  f.inputRecords = Records{{3, {1.0, 4.0}}, {4, {-10.0, 30.0}}};
+  f.outputColumns = {0};
+  f.outputRecords = Records{{1, {2.0, 0.25}}};
+  VantorDataSet set(table);
+  readGood(set, f.bytes());
+
+  // MinMax maps -10..30 onto -1..1, so c2's 0, 5, -5, 10 become (x + 10) / 20 - 1.
+  const double range[] = {-0.5, -0.25, -0.75, 0.0};
+  for (std::int32_t r = 0; r < 4; ++r) {
+    const double x = table.columns[0][static_cast<std::size_t>(r)];
+    EXPECT_NEAR(set.inputRow(r)[0], (x - 1.0) / 2.0, 1e-12);
+    EXPECT_NEAR(set.inputRow(r)[1], range[r], 1e-12);
+    EXPECT_NEAR(set.outputRow(r)[0], std::tanh((x - 2.0) / 0.5), 1e-12);
+    EXPECT_NEAR(set.outputNormalisers()[0].denormalise(set.outputRow(r)[0]), x, 1e-9);
+  }
+  expectConsistentOrder(set);
+  // The stored parameters survive, so writing gives the same block again.
+  EXPECT_EQ(blockOf(set), f.bytes());
+}
+
+// Variance 0 and min equal to max are the limits of what a record may hold.
+TEST(VantorDataSet, AcceptsTheRecordsOfConstantColumns) {
+  const RawTable table = tinyTable();
+  BlockFields f;
+  f.inputRecords[0] = {3, {2.0, 0.0}};
+  f.outputRecords[0] = {4, {7.0, 7.0}};
+  VantorDataSet set(table);
+  readGood(set, f.bytes());
+  // Without variance the values are centred but not scaled.
+  for (std::int32_t r = 0; r < 4; ++r) {
+    EXPECT_DOUBLE_EQ(set.inputRow(r)[0], table.columns[0][static_cast<std::size_t>(r)] - 2.0);
+  }
+  EXPECT_EQ(set.outputNormalisers()[0].kind(), K::MinMax);
+  EXPECT_EQ(blockOf(set), f.bytes());
+}
+
+TEST(VantorDataSet, ReadBlockLeavesWhatFollowsTheClosingMarker) {
+  const RawTable table = tinyTable();
+  const BlockFields first;
+  BlockFields second;
+  second.inputColumns = {1};
+  second.outputRecords[0] = {4, {-10.0, 30.0}};
+  std::istringstream in(first.bytes() + second.bytes() + "tail");
+  VantorDataSet a(table);
+  VantorDataSet b(table);
+  a.readBlock(in);
+  b.readBlock(in);
+  EXPECT_EQ(blockOf(a), first.bytes());
+  EXPECT_EQ(blockOf(b), second.bytes());
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "tail");
 }
 
 // A set with no inputs cannot write a block; it throws the same message as setInputs does with an
